Several night-mode tests judge a widget by its grabbed pixels, but some of them also pass when nothing is drawn. A blank black window counts as "nothing but red", a missing style icon counts as a red one, and an empty Moon rating bar counts as "framed, not filled". When a stray colour is found, the message does not say where it stands. Make the tests fail for a blank window, an empty icon or an unlit rating bar, and have the red checks report the position of the first wrong pixel. Keep the existing limits as strict as they are.

The red check, `ExpectOnlyRed`, grabs a widget, walks its image and counts pixels whose green or blue is not 0. It then expects that count to be 0. This is a purely negative check: it says what must not be there and says nothing about what must be there. An image that is black from corner to corner satisfies it, and so does a null image, because the loops never run.

The icon loop in the pictures test has the same hole. It asserts for each pixel that it is transparent or pure red. If `standardIcon` gives an empty icon, the pixmap is null, its height is 0 and no assertion is ever evaluated. The comment says that the icons come in red, but an absent icon passes as well.

The Moon's rating bar is the third case. The test counts pixels with red above 200 and expects fewer than a third of the area. The comment promises that only the text and the frame are lit, yet a bar with neither gives a count of 0, which is below any positive limit. The checks on `frameShape` and on the palette just above look at properties, not at what is painted.

Two example inputs make this concrete. Take a window that grabs as 400 by 300 black pixels. Under the present lines `others` is 0 and the check passes. Under the new lines the count of wrong pixels is still 0, but the count of lit pixels is also 0, so the second expectation fails with the window's name. Then take a bar of 60 by 16 pixels with nothing drawn on it. Its limit is 960 / 3 = 320, and 0 < 320 passes today. With the new lower bound the same bar fails.

The messages are the other weakness. `ExpectOnlyRed` reports the first wrong colour, but not where it stands. In a window full of controls, a single grey pixel could come from a scroll bar, a frame line or a caret, and the colour alone rarely tells which. The position is known inside the loop at the moment the colour is stored, so reporting it costs nothing.

The pixel loop is written out again for the red check, the icons, the bar, the selected row and the option button's ring. Adding a position and a lower bound to separate copies would make each of them longer. I therefore put the walk into one function template, `PickPixels`, which takes the image and a predicate. It returns a small struct with the count, the position and the colour of the first match. A stream operator on that struct gives every failure the same wording.

I keep the predicates explicit. `IsRed` is exactly the present condition, green 0 and blue 0. `IsLit` is exactly the present threshold, red above 200. The icons also have to allow transparent pixels, and I leave that exemption in their own lambda instead of moving it into `IsRed`. Otherwise the widget check would start to forgive transparent pixels, which it does not mention today, and no check should become looser.

The lower bound cannot apply to every widget that `ExpectOnlyRed` receives. It is also called for pictures and for a text box with the caret in it, and either of those may legitimately be dark: a picture can have little drawn on it, and a text box can be empty. A window is different, because it always holds texts or buttons. So I ask for a lit pixel only when `widget.isWindow()` is true. That also covers the message box and the file dialog without a second function that callers would have to choose. For the other widgets I ask only that the grab is not a null image.

The threshold of 200 is safe for windows. A pure red needs a value of about 235 to reach 4.5:1 even against black, if `ContrastRatio` follows the usual luminance formula, as it probably does. Night texts that read at that ratio must therefore have strokes well above 200. The same holds for the Moon's bar, whose text the test has already asserted to be non-empty. For the icons I use a weaker condition, an opaque pixel with any red at all, because an icon's brightness depends on its drawing and I have no reason to demand full text brightness there.

I considered giving the selected row of the site list a lower bound too. I decide against it, because these lines only establish that there is a current row, not that it is scrolled into view when the viewport is grabbed. A new expectation there could fail for a reason that has nothing to do with night colours. The row keeps its upper limit of a third of its area, and its message now includes the count and the first lit pixel.

The ring of the option button is counted only in the square at the left of the widget, where x runs below the smaller of width and height. `PickPixels` walks a whole image, so I hand it a copy of that square instead of adding a rectangle parameter that a single caller would use. The area, the ratio of 3 and the requirement of more than 10 pixels stay as they are. This check already had a lower bound, so it gains only a better message.

One detail changes in the icon loop. At present `ASSERT_TRUE` stops at the first wrong pixel. The new code counts all the wrong pixels of that icon and then asserts that the count is 0. The same icons pass or fail on colour, and the message now also tells whether one pixel or the whole icon is wrong. It remains an assertion, so the test still stops at the first bad icon.

As the shared walk now decides several tests, it deserves a small test of its own. An image of 4 by 3 black pixels with a green pixel at (2, 1) and a bright red one at (0, 2) pins the important parts. Exactly one pixel is not red, and it is reported at (2, 1), which would catch swapped coordinates. The only lit pixel is at (0, 2). A null image gives a count of 0, which is exactly why the positive checks are needed beside the negative ones.

No program code is involved, and no new header is needed, since `QImage`, `QPoint` and `QColor` are already in use here or come with the widget headers. The helpers sit in the file's unnamed namespace, where argument-dependent lookup finds the stream operator when a test message prints a `Picked`. The added cost is a second walk over each grabbed window and each icon, which is small beside rendering the widget.

@@ -31,6 +31,55 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
   }
 };
+
+// The pixels of an image that a test picks out: how many, and for a failure's message the
+// place and colour of the first of them, row by row.
+struct Picked {
+  int count = 0;
+  QPoint at;
+  QColor colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const Picked& picked) {
+  out << picked.count << " pixels";
+  if (picked.count > 0)
+    out << ", first " << picked.colour.name().toStdString() << " at " << picked.at.x() << "," << picked.at.y();
+  return out;
+}
+
+template <class Test>
+Picked PickPixels(const QImage& image, Test test) {
+  Picked picked;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (!test(c)) continue;
+      if (picked.count++ == 0) {
+        picked.at = QPoint(x, y);
+        picked.colour = c;
+      }
+    }
+  return picked;
+}
+
+// A pure red, or black.
+bool IsRed(const QColor& c) { return c.green() == 0 && c.blue() == 0; }
+// As bright as the texts and frames of the night.
+bool IsLit(const QColor& c) { return c.red() > 200; }
+
+TEST(NightContrast, APixelOfTheWrongColourIsCountedAndPlaced) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixelColor(2, 1, QColor(0, 90, 0));
+  image.setPixelColor(0, 2, QColor(240, 0, 0));
+  const Picked others = PickPixels(image, [](const QColor& c) { return !IsRed(c); });
+  EXPECT_EQ(others.count, 1);
+  EXPECT_EQ(others.at, QPoint(2, 1));
+  const Picked lit = PickPixels(image, IsLit);
+  EXPECT_EQ(lit.count, 1);
+  EXPECT_EQ(lit.at, QPoint(0, 2));
+  EXPECT_EQ(PickPixels(QImage(), IsLit).count, 0);
+}
 
 TEST(NightContrast, ThePalettePairsReadAtFourAndAHalfToOne) {
   Night night;
@@ -191,18 +240,17 @@
     QTest::mouseClick(h.Find<QLabel>(h.Main(), "Question_10"), Qt::LeftButton);
     check(h.Help(), "help window");
   }
-  // Every pixel of the widget as shown is a pure red (or black).
+  // Every pixel of the widget as shown is a pure red (or black). A window holds texts or
+  // buttons, so some of it must be lit as well: a blank one would pass for red. A picture
+  // or a text box may be dark.
   static void ExpectOnlyRed(QWidget& widget, const char* where) {
     const QImage image = widget.grab().toImage();
-    int others = 0;
-    QColor first;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.green() == 0 && c.blue() == 0) continue;
-        if (others++ == 0) first = c;
-      }
-    EXPECT_EQ(others, 0) << where << ": first " << first.name().toStdString();
+    EXPECT_FALSE(image.isNull()) << where;
+    const Picked others = PickPixels(image, [](const QColor& c) { return !IsRed(c); });
+    EXPECT_EQ(others.count, 0) << where << ": " << others;
+    if (widget.isWindow()) {
+      EXPECT_GT(PickPixels(image, IsLit).count, 0) << where << " shows nothing lit";
+    }
   }
 };
 
@@ -252,11 +300,11 @@
   for (QStyle::StandardPixmap icon : {QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton, QStyle::SP_DirIcon,
                                       QStyle::SP_FileIcon, QStyle::SP_MessageBoxInformation, QStyle::SP_DialogSaveButton}) {
     const QImage image = QApplication::style()->standardIcon(icon).pixmap(32).toImage();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        ASSERT_TRUE(c.alpha() == 0 || (c.green() == 0 && c.blue() == 0)) << icon << " " << c.name().toStdString();
-      }
+    const Picked others = PickPixels(image, [](const QColor& c) { return c.alpha() != 0 && !IsRed(c); });
+    ASSERT_EQ(others.count, 0) << icon << ": " << others;
+    // An empty icon would pass for a red one.
+    const Picked shown = PickPixels(image, [](const QColor& c) { return c.alpha() != 0 && c.red() > 0; });
+    ASSERT_GT(shown.count, 0) << icon << " shows nothing";
   }
 }
 
@@ -268,19 +316,16 @@
   EXPECT_EQ(moon->frameShape(), QFrame::Box);
   // Of the bar as shown, only its text and frame are lit.
   const QImage image = moon->grab().toImage();
-  int lit = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) lit += image.pixelColor(x, y).red() > 200;
-  EXPECT_LT(lit, image.width() * image.height() / 3);
+  const Picked lit = PickPixels(image, IsLit);
+  EXPECT_GT(lit.count, 0) << "the bar shows neither text nor frame";
+  EXPECT_LT(lit.count, image.width() * image.height() / 3) << lit;
   // The selected row of the site list is framed, not filled.
   auto* sites = h.Main().findChild<QListWidget*>();
   ASSERT_NE(sites, nullptr);
   ASSERT_GE(sites->currentRow(), 0);
   const QImage list = sites->viewport()->grab(sites->visualItemRect(sites->currentItem())).toImage();
-  int rowLit = 0;
-  for (int y = 0; y < list.height(); ++y)
-    for (int x = 0; x < list.width(); ++x) rowLit += list.pixelColor(x, y).red() > 200;
-  EXPECT_LT(rowLit, list.width() * list.height() / 3);
+  const Picked rowLit = PickPixels(list, IsLit);
+  EXPECT_LT(rowLit.count, list.width() * list.height() / 3) << rowLit;
   // By day the bar takes its colour and its own frame again.
   h.Click(h.Main(), "Night");
   EXPECT_NE(moon->frameShape(), QFrame::Box);
@@ -293,11 +338,10 @@
   ASSERT_FALSE(radio->isChecked());
   const QImage image = radio->grab().toImage();
   const QColor face = platform::NightPalette().color(QPalette::Window);
-  int ring = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < std::min(image.width(), image.height()); ++x)
-      if (ContrastRatio(image.pixelColor(x, y), face) >= 3) ++ring;
-  EXPECT_GT(ring, 10);
+  // The indicator stands in the square at the left of the button.
+  const QImage indicator = image.copy(0, 0, std::min(image.width(), image.height()), image.height());
+  const Picked ring = PickPixels(indicator, [&face](const QColor& c) { return ContrastRatio(c, face) >= 3; });
+  EXPECT_GT(ring.count, 10) << ring;
   h.Click(h.Setup(), "Exit3");
 
   // The Moon's rating says in a word what its colour says.
